A response whose server declares a plain, uncoded body larger than the client's size limit is still downloaded up to that limit before the request fails. Such a request should fail at the first body bytes, with the same error text, so that players don't wait and spend bandwidth on data that gets thrown away.

Today the size limit acts in one place, `appendDecoded`, which compares each piece with `maxBody` minus what `body` already holds. `appendBody` passes the bytes to the decoder without looking at the length the server announced. An oversized answer is therefore downloaded and buffered until the limit is crossed, although libcurl has known the declared length since the headers ended. The default limit is 256 MiB, so on a slow connection that is a long wait for a certain failure.

I put the check in `appendBody`, while `body` is still empty, and ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. Parsing Content-Length myself would mean repeating libcurl's rules for chunked answers. `CURLOPT_MAXFILESIZE_LARGE` looks simpler, but it compares the coded length and ends with libcurl's own error. The callback needs the easy handle for the query, so `Exchange` keeps a pointer that `makeHandle` sets. Setting `bodyTooLarge` reuses the existing flag, so the error text should stay the same.

The declared length of a gzip body is not the length that is kept, and a small resource can even be longer when coded. If any response in `headers` names a Content-Encoding, the early check therefore stands aside and `appendDecoded` decides as before. This is cautious for a redirect chain where only an earlier answer was coded, but it costs just the early stop. An unknown length comes back as -1 and also falls through. Copying the headers can throw, so the check sits inside the `try`.

Take a limit of 1000, a declared length of 5000 and pieces of 800 bytes. Today the first piece is kept and the second is refused, because 800 exceeds the remaining 200. With the check the first piece is refused and `body` stays empty, so a caller that reads the data of such a failed response no longer finds a partial body. A declared length of exactly 1000 still passes. A test should pin both cases, plus a coded body whose declared length exceeds the limit while its decoded length fits.

@@ -39,6 +39,7 @@
   std::vector<char> headers;
   std::vector<char> body;
   curl_slist* headerList = nullptr;
+  CURL* easy = nullptr;  // the transfer's handle, for its callbacks only
   size_t maxBody;
   bool bodyTooLarge = false;
   // What a callback of the transfer threw (memory running out): the transfer ends with it.
@@ -71,11 +72,29 @@
   return true;
 }
 
+std::string lowerCased(std::string text);
+
+// Whether the server declares a body longer than may be kept. A coded body's declared length is
+// not the length kept, so nothing is judged here once a response named a Content-Encoding.
+bool declaredTooLarge(const Exchange& exchange) {
+  curl_off_t declared = -1;
+  if (curl().curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) !=
+          CURLE_OK ||
+      declared <= 0 || static_cast<uint64_t>(declared) <= exchange.maxBody)
+    return false;
+  const std::string headers(exchange.headers.begin(), exchange.headers.end());
+  return lowerCased(headers).find("\ncontent-encoding:") == std::string::npos;
+}
+
 size_t appendBody(char* bytes, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const size_t length = size * count;
   // Returning less than was given ends the transfer with a write error.
   try {
+    if (exchange->body.empty() && declaredTooLarge(*exchange)) {
+      exchange->bodyTooLarge = true;
+      return 0;
+    }
     return exchange->decoder.write(bytes, length, appendDecoded, exchange) ? length : 0;
   } catch (...) {
     exchange->thrown = describeCurrentException();
@@ -158,6 +177,7 @@
   lib.curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
   lib.curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
   lib.curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
+  exchange.easy = easy;
 
   const bool hasBody = hop.type == HttpRequest::Type::POST || hop.type == HttpRequest::Type::PUT;
   if (hasBody) {
